Scripts cannot read the measured frame rate: the PerformanceModule class gives them only the shared object, stopwatches and time marks. Let them call GetFramesPerSecond for the latest sample and GetHistory for the recent samples as an array, so they can show or judge performance themselves.

The script class PerformanceModule registers sharePerformance, the two LuaMarkTime functions and the two SimpleTimer functions, and none of them returns a frame rate. The native module already keeps what is missing: GetFramesPerSecond returns the latest sample, and GetHistory returns a pointer to kHistorySize integers, which is 10. Today PerformanceModule.GetFramesPerSecond is nil in a script, so calling it raises an error, although the value exists one call away.

I register both functions on the class rather than as globals. The class already holds the measuring tools, and a global called GetHistory would say little about what it returns. Both functions read through Module(), as w_sharePerformance does, and ignore their arguments. PerformanceModule.GetHistory(), PerformanceModule:GetHistory() and the same call on the object from sharePerformance() therefore all give the same answer.

The history needs more care than the single number. A raw const int* is of no use to a script, so I copy the values into a new table with indices 1 to 10. Because the table is a copy, a script that sorts or overwrites it cannot disturb the samples that the module uses for its level. I keep the order in which the module stores the samples and promise nothing about which entry is newest; whether the module shifts its array or writes it in a circle still has to be checked before a script relies on that. If the latest sample is 57, GetFramesPerSecond() returns 57. If the native array starts with 60 and 58, GetHistory()[1] is 60 and GetHistory()[2] is 58.

Before the first sample, GetFramesPerSecond returns 0, the native initial value, and I leave that as it is because it tells a script that nothing has been measured yet. A test should pin down that 0 on a fresh module, a history length of 10 with entries equal to the native ones, and equal results for dot and colon calls. It should also change a returned table and confirm that the next GetHistory call is unaffected.

@@ -38,6 +38,23 @@
 
 int w_sharePerformance(lua_State* L) {
     tolua_pushusertype(L, Module(), "PerformanceModule");
+    return 1;
+}
+
+// The latest frames-per-second sample; 0 before the first one.
+int w_GetFramesPerSecond(lua_State* L) {
+    lua_pushnumber(L, Module()->GetFramesPerSecond());
+    return 1;
+}
+
+// The recent samples as a new array, in the order the module stores them.
+int w_GetHistory(lua_State* L) {
+    const int* history = Module()->GetHistory();
+    lua_createtable(L, PerformanceModule::kHistorySize, 0);
+    for (int i = 0; i < PerformanceModule::kHistorySize; ++i) {
+        lua_pushnumber(L, history[i]);
+        lua_rawseti(L, -2, i + 1);
+    }
     return 1;
 }
 
@@ -86,6 +103,8 @@
     tolua_cclass(L, "PerformanceModule", "PerformanceModule", "", nullptr);
     tolua_beginmodule(L, "PerformanceModule");
     tolua_function(L, "sharePerformance", w_sharePerformance);
+    tolua_function(L, "GetFramesPerSecond", w_GetFramesPerSecond);
+    tolua_function(L, "GetHistory", w_GetHistory);
     tolua_function(L, "StartLuaMarkTime", w_StartLuaMarkTime);
     tolua_function(L, "EndLuaMarkTime", w_EndLuaMarkTime);
     tolua_function(L, "StartSimpleTimer", w_StartSimpleTimer);
